The table of opening cases in the adapter tests is hard to read and to extend. Each row carries bare true/false values in two groups, an action code that the loop later translates into calls on the adapter, and a flag that stands for one particular error. To check or add a case, one has to count columns and jump between the table and the loop. Each row should itself say what it does, how it departs from the usual case and which error it expects. The cases, their names and everything they check must stay as they are.

The opening cases are driven by a table of `Case` rows, and the row format is the weak point. A row holds a name, three booleans for the starting situation, an `Action` enumerator, the expected lines and three more booleans for the outcome. All of these are positional, so the tail of "refused opening" reads `false, false, true`, and nothing in the row tells me which of those values means that error 6301 is expected.

The second weakness is the enumeration. `Action` only exists to be decoded again in the loop, where the `act` lambda compares `c.action` with every enumerator and makes the matching calls. An action is therefore described in two places, and a new one would need an enumerator, another branch in the lambda and a row.

The decoding also hides something a reader needs to know. `kDisable` does not just disable: the lambda calls `SetEnabled(false)`, and then a second condition shared with `kEnable` calls `SetEnabled(true)`. The comment explaining this sits inside the lambda, a long way from the two rows that depend on it. Without it, the `true` for `enabledAfter` in those rows looks like a mistake.

I want the row to hold the action itself. None of the actions needs anything except the adapter, so a plain function pointer taking `NetAdapterObj&` is enough, and a lambda without captures converts to it implicitly. I keep the names `kOpen`, `kClose`, `kEnable` and `kNewPort`, now as small lambdas, and call the combined one `kDisableThenEnable`, with the explanatory comment directly above it. `std::function` would also work, but it would be heavier for no benefit, because there is no state to carry.

For the booleans I use designated initializers together with default member values. The program's headers already rely on C++20, with `std::span` and defaulted comparison operators, so this raises no language requirement. The defaults describe the usual row: a closed port, a peer, a confirming application, no lines, and an adapter that ends closed and enabled. A row then names only the fields in which it differs.

The error becomes a text field, `error`, which defaults to "no error". The old check selects between `kPortError` and that same text through `raises6301`, so storing the text removes the conditional and lets the row name the constant it expects. The comparison is still between the result of `ErrorOf` and a complete error text, so it is exactly as strict as before.

"refused opening" makes a good example. Today it is `false, true, false, kOpen, opening, false, false, true`: closed at the start, with a peer, not confirmed, then closed and disabled, with the error raised. In the new form it says `.confirm = false`, `.act = kOpen`, `.lines = opening`, `.enabledAfter = false` and `.error = kPortError`. The omitted fields give `startOpen` false, `peer` true and `openAfter` false, which are the old values. The loop calls `SetNetOpen(true)` in both forms and expects `kPortError` in both.

The disabling row that starts open shows the other side. It carries `true, false, false, kDisable, bare, false, true, false` now. Afterwards it names `startOpen`, the missing peer, the missing confirmation, the action and `bare`, and leaves the outcome to the defaults: closed, enabled, no error. The calls remain `SetEnabled(false)` followed by `SetEnabled(true)`, in that order and inside the same `ErrorOf` call, so an exception from either of them is still caught there.

Defaults do carry a risk: an expectation that is left out could be taken for one that is not checked. The loop rules that out, because it compares the error, the lines, `NetOpen()` and `Enabled()` for every row, whatever the row spells out. An omitted `lines` is an empty list, so "enabling never opens" still insists that nobody hears anything. I state the defaults in a comment above `Case` so that a reader does not have to infer them. `name` and `act` get no default, since no value would make sense for every row.

I considered splitting the table into one test per case. That would give each case its own name in the test output, but the setup and the four comparisons would be repeated ten times, and the table avoids exactly that. Keeping the enumeration and only adding field names would help the booleans, yet the translation step would survive. Changing both together is what makes a row complete in itself.

A few details need care. Designators have to follow the declaration order, so `act` stays between the starting conditions and `lines`, as `action` does today. The action takes a reference to the adapter, while the adapter raises events that need a shared owner; `r.adapter` holds that owner for the whole iteration, so passing `*r.adapter` is safe. The new-port row keeps its manual layout between the formatter comments, because its six lines read best as a sequence.

No new case is needed, since the behaviour under test does not change. What has to hold is that all ten rows keep their names, their starting conditions and their expectations, and I check that by comparing each old row with the new one including its defaults. The trace name is probably still set from `c.name` at the top of the loop, so a failing row should be identified as it is now.

@@ -41,13 +41,27 @@
 struct Attached : ::testing::Test, Rig {};
 
 TEST(Opening, RequestsAndTheirOutcome) {
-  enum Action { kOpen, kClose, kDisable, kEnable, kNewPort };
+  // What a row does to its adapter.
+  constexpr auto kOpen = [](NetAdapterObj& a) { a.SetNetOpen(true); };
+  constexpr auto kClose = [](NetAdapterObj& a) { a.SetNetOpen(false); };
+  constexpr auto kEnable = [](NetAdapterObj& a) { a.SetEnabled(true); };
+  // Disabling is always followed by enabling again, so those rows check what re-enabling leaves
+  // behind: a port closed by disabling stays closed.
+  constexpr auto kDisableThenEnable = [](NetAdapterObj& a) {
+    a.SetEnabled(false);
+    a.SetEnabled(true);
+  };
+  constexpr auto kNewPort = [](NetAdapterObj& a) { a.SetPortNumber(3); };
+  // A row names only what differs from the usual case: a closed port with a peer and a confirming
+  // application, where nobody hears anything and the adapter ends closed, enabled and without an
+  // error. Every field is checked, named or not.
   struct Case {
     const char* name;
-    bool startOpen, peer, confirm;
-    Action action;
-    Lines lines;
-    bool openAfter, enabledAfter, raises6301;
+    bool startOpen = false, peer = true, confirm = true;
+    void (*act)(NetAdapterObj&);
+    Lines lines = {};
+    bool openAfter = false, enabledAfter = true;
+    std::string error = "no error";
   };
   // After the event name, each line holds the peer's text, the requested state, the port and the
   // success flag as that listener received them; the supervisor's line puts the adapter's port
@@ -56,20 +70,25 @@
   const Lines closing = {"A RequestNetOpen peer 0 2 0", "S RequestNetOpen port2 peer 0 2 0"};
   const Lines bare = {"A RequestNetOpen nopeer 0 2 0", "S RequestNetOpen port2 nopeer 0 2 0"};
   const Case cases[] = {
-      {"confirmed opening", false, true, true, kOpen, opening, true, true, false},
-      {"opening without a peer", false, false, true, kOpen, {}, false, true, false},
-      {"refused opening", false, true, false, kOpen, opening, false, false, true},
-      {"confirmed closing", true, true, true, kClose, closing, false, true, false},
-      {"refused closing", true, true, false, kClose, closing, false, false, false},
-      {"disabling asks without a peer, and enabled again the port stays closed", true, false, false,
-       kDisable, bare, false, true, false},
-      {"enabling never opens", false, true, true, kEnable, {}, false, true, false},
-      {"enabling an open port keeps it open", true, true, true, kEnable, {}, true, true, false},
-      {"disabling a closed port asks nothing", false, true, true, kDisable, {}, false, true, false},
+      {.name = "confirmed opening", .act = kOpen, .lines = opening, .openAfter = true},
+      {.name = "opening without a peer", .peer = false, .act = kOpen},
+      {.name = "refused opening", .confirm = false, .act = kOpen, .lines = opening,
+       .enabledAfter = false, .error = kPortError},
+      {.name = "confirmed closing", .startOpen = true, .act = kClose, .lines = closing},
+      {.name = "refused closing", .startOpen = true, .confirm = false, .act = kClose,
+       .lines = closing, .enabledAfter = false},
+      {.name = "disabling asks without a peer, and enabled again the port stays closed",
+       .startOpen = true, .peer = false, .confirm = false, .act = kDisableThenEnable,
+       .lines = bare},
+      {.name = "enabling never opens", .act = kEnable},
+      {.name = "enabling an open port keeps it open", .startOpen = true, .act = kEnable,
+       .openAfter = true},
+      {.name = "disabling a closed port asks nothing", .act = kDisableThenEnable},
       // clang-format off
-      {"a new port number closes, then stops and starts", true, true, true, kNewPort,
-       {closing[0], closing[1], "A NetworkChanged 9", "S NetworkChanged port2 9",
-        "A NetworkChanged 5", "S NetworkChanged port3 5"}, false, true, false},
+      {.name = "a new port number closes, then stops and starts", .startOpen = true,
+       .act = kNewPort,
+       .lines = {closing[0], closing[1], "A NetworkChanged 9", "S NetworkChanged port2 9",
+                 "A NetworkChanged 5", "S NetworkChanged port3 5"}},
       // clang-format on
   };
   for (const Case& c : cases) {
@@ -82,17 +101,9 @@
     r.j.Clear();
     if (!c.peer) r.adapter->SetPeer(nullptr);
     if (!c.confirm) r.app->onRequest = nullptr;
-    const auto act = [&] {
-      if (c.action == kOpen || c.action == kClose) r.adapter->SetNetOpen(c.action == kOpen);
-      if (c.action == kDisable) r.adapter->SetEnabled(false);
-      // Disabling is always followed by enabling again, so those rows check what re-enabling
-      // leaves behind: a port closed by disabling stays closed.
-      if (c.action == kDisable || c.action == kEnable) r.adapter->SetEnabled(true);
-      if (c.action == kNewPort) r.adapter->SetPortNumber(3);
-    };
     // A refused opening raises kPortError and leaves the adapter disabled, while a refused closing
     // disables it without raising; every other row must report no error.
-    EXPECT_EQ(ErrorOf(act), c.raises6301 ? kPortError : "no error");
+    EXPECT_EQ(ErrorOf([&] { c.act(*r.adapter); }), c.error);
     EXPECT_EQ(r.j.lines, c.lines);
     EXPECT_EQ(r.adapter->NetOpen(), c.openAfter);
     EXPECT_EQ(r.adapter->Enabled(), c.enabledAfter);
